A blob field accepts any object, but only a memory blob stream is ever stored. Anything else, a null object included, is silently skipped, and the caller takes the data as saved. Such a value should be refused when it is put into the row, with an error naming the field.

For an object value, CoerceValue only asks whether the field is a blob field. If it is, the object is copied into the row without a look at what it is. The mismatch surfaces in WriteAttribute, which queries the object for IMemoryBlobStream and returns without doing anything when the pointer is null or the query fails. WriteAttribute returns void, so the caller gets no sign that the value was dropped. That goes against the contract of put_Value, which promises E_INVALIDARG for a value the field cannot hold.

Take a point geometry put into a blob field named photo. Today CoerceValue returns the result of VariantCopy, which is a success, and WriteAttribute later leaves the field as it was. A new row therefore gets no blob, and an updated row keeps its previous one. With the check in place, put_Value fails with "The field 'photo' takes only a blob." A VT_UNKNOWN holding a null pointer gets the same answer. An object that does offer IMemoryBlobStream passes through to the same VariantCopy as before.

I could make WriteAttribute return an HRESULT instead, but then the error would come only when the row is stored, after the call that supplied the bad value has already succeeded. CoerceValue already knows the field name and reports through Refuse, so the check belongs there. I query for the interface and do not test for a concrete class, because the interface is what WriteAttribute relies on. I also do not export the bytes at this point, since that would copy a large blob just to throw the copy away.

The guards in WriteAttribute stay, because a stream can still fail to export its bytes when the row is written. The comment there has to change, though, since it presents an unsuitable object as a normal case. A test should put a geometry and a null object into a blob field, expect E_INVALIDARG for both, and check that a value put earlier is still in the row. It should also confirm that a memory blob is still stored, and that a field of another type still answers "takes no object".

@@ -248,6 +248,14 @@
     if (in.vt == VT_UNKNOWN) {
         if (source.fieldType != fieldTypeBlob)
             return Refuse(iid, "The field '" + source.name + "' takes no object.");
+        // WriteAttribute can read the bytes only from a memory blob stream and has no way to report
+        // anything else, so another object, or a null one, is refused while the caller can still
+        // be told which field it was meant for.
+        ComPtr<IMemoryBlobStream> blob;
+        if (!in.punkVal ||
+            FAILED(in.punkVal->QueryInterface(IidOf<IMemoryBlobStream>(), blob.PutVoid())))
+            return Refuse(iid, "The field '" + source.name + "' takes only a blob.");
+        // As with a geometry, the stream is shared and its bytes are read when the row is written.
         return VariantCopy(&out, &in);
     }
     // Numbers and dates handed in as such: their text goes the same checks.
@@ -364,8 +372,9 @@
         case VT_UNKNOWN: {
             ComPtr<IMemoryBlobStream> blob;
             Variant bytes;
-            // An object that does not offer its bytes as a memory blob stream leaves the field
-            // unchanged.
+            // CoerceValue has refused every object that is not a memory blob stream, so the first
+            // two tests only guard the calls that follow them. A stream that fails to export its
+            // bytes leaves the field unchanged.
             if (!value.punkVal ||
                 FAILED(value.punkVal->QueryInterface(IidOf<IMemoryBlobStream>(), blob.PutVoid())) ||
                 FAILED(blob->ExportToVariant(&bytes)))
